When a terrain set is refused because a colour has a bad colour value, tile or probability, or a tile has a bad wangid, the error names only the set. It should also give the colour's number or the part's number, so the faulty element can be found.

In readSet, the checks on a colour's value, tile and probability all pass `where` on as the location, and so does the check on a tile's wangid. That string probably identifies just the set. A set can hold many colours and list a part for each of its tiles, so a message such as "colour probability" or "wangid" followed by the rejected text leaves the user searching the XML by hand. Yet the code already knows which element it is on: the colour's number follows from `set.Colors.size()`, and `t.TileId` is parsed just before the wangid.

I build a more precise location in each loop and pass that instead. For a colour it is `where` plus the number it is about to get, counted from 1, because wang ids refer to colours by that number. I prefer the number to `c.Name`, since a name falls back to an empty string when the attribute is missing and nothing here shows that it is unique. For a tile I use the word "part", as the message about a part listed twice already does. Both numbers go in through the two-argument form of `arg`, so a percent sign in a set's name cannot absorb the number at this step.

Suppose `where` is "terrain set Ground" and the second colour has the value "grean". At present the message is "terrain set Ground: the colour grean is no colour"; it becomes "terrain set Ground: colour 2: the colour grean is no colour". For a bad wangid on part 37, the location passed to wangIdValue changes from "terrain set Ground: wangid" to "terrain set Ground: part 37: wangid".

The accepted values and the order of the checks stay the same; the wording alone changes. ReadWangSets probably reports the same reasons for tilesets inside maps, so those messages gain the numbers too. A test should put the fault in a colour other than the first, to pin down counting from 1, and should check that a bad wangid names its part. Any existing test that compares the full text of these messages still has to be checked.

@@ -212,13 +212,16 @@
             c.Name = take(child, u"name").value_or(QString());
             const QString colorText = take(child, u"color").value_or(QStringLiteral("#000000"));
             c.Color = QColor(colorText);
+            // Errors give the colour's number, counted from 1 as the wang ids count the colours.
+            const QString colorWhere =
+                QStringLiteral("%1: colour %2").arg(where, QString::number(set.Colors.size() + 1));
             if (!c.Color.isValid())
-                bad(QStringLiteral("%1: the colour %2 is no colour").arg(where, Quoted(colorText)));
+                bad(QStringLiteral("%1: the colour %2 is no colour")
+                        .arg(colorWhere, Quoted(colorText)));
             if (const auto tile = take(child, u"tile"))
-                c.Tile = intValue(*tile, -1, maxTile, where + QStringLiteral(": colour tile"));
+                c.Tile = intValue(*tile, -1, maxTile, colorWhere + QStringLiteral(": tile"));
             if (const auto p = take(child, u"probability"))
-                c.Probability =
-                    probabilityValue(*p, where + QStringLiteral(": colour probability"));
+                c.Probability = probabilityValue(*p, colorWhere + QStringLiteral(": probability"));
             // The colour's leftover attributes and children are kept for writing; the name is
             // cleared because writing gives the element its name again.
             c.Kept = std::move(child);
@@ -239,7 +242,11 @@
         if (!id || !wangId)
             bad(where + QStringLiteral(": a <wangtile> without tileid or wangid"));
         t.TileId = intValue(*id, 0, maxTile, where + QStringLiteral(": tileid"));
-        t.WangId = wangIdValue(*wangId, int(set.Colors.size()), where + QStringLiteral(": wangid"));
+        // A bad wangid is reported with the part it belongs to.
+        const QString partWhere =
+            QStringLiteral("%1: part %2").arg(where, QString::number(t.TileId));
+        t.WangId =
+            wangIdValue(*wangId, int(set.Colors.size()), partWhere + QStringLiteral(": wangid"));
         // A part may appear only once in a set; a second listing throws.
         if (!seen.insert(t.TileId).second)
             bad(QStringLiteral("%1: part %2 is listed twice").arg(where).arg(t.TileId));
